The Blocklist box in the Privacy Controls dialog can only be filled by typing or pasting, and the list cannot be saved to a file of its own. Someone who moves to another machine or shares a list has to copy the text by hand. Please let the dialog import names from a UTF-8 text file and export the box's names to one. An import should add only names that the box lacks and keep the lines already there. Imported names should be stored only on Save. An unreadable file or a failed write should be reported to the user.

The Privacy Controls dialog shows the blocklist in a plain text box, one name per line, filled from the stored setting by `blocklist->setPlainText(lines.join('\n'))`. The form then holds three rows: the local-only check box, the screenshot check box and the blocklist. Nothing in that form connects the box to a file, so the keyboard and the clipboard are the only ways in or out. That is fine for a few names and tedious for a long list that has to reach a second machine.

The feature fits the dialog well because its text format already exists. `blocklist_lines` turns free text into names: it splits at every line break, trims each line, drops blank lines, and keeps order, letter case and duplicates. A text file with one name per line is the same kind of input as the box. I therefore run the file's text through that function as well, and a file is read by the same rules as typed text.

The main decision is when an import takes effect. The comment at the top of the file describes the flow: controls are filled at construction, everything is written together on Save, and Cancel or Close drops the edits. An import that wrote to the settings directly would break that flow and would also need its own error reporting for the store. So the import only appends lines to the box. The user can look at the result, remove a line, and then choose Save or Close as with any other edit.

Export is different, because writing a file is the whole point of the action. It happens as soon as the user has chosen a path, whichever button closes the dialog later. The top comment currently calls deleting the history the exception to the flow, which would no longer be the full truth. I reword it to name both immediate actions and to say that an import is not one of them.

For the merge I considered replacing the box's content with the file's. That would silently discard names the user already has, so appending is the safer choice. I collect the box's names in a `std::set`, and a name from the file is added only when inserting it into that set succeeds. This also removes repeats within the file itself. Lines already in the box stay untouched, including any duplicates among them, since tidying the user's own text is not what an import is asked to do.

As an example, take a box holding `Alpha` and `Bravo`, and a file with the lines `Bravo`, `  Charlie `, `alpha` and `Charlie`. Today the dialog offers no way to bring that file in, and pasting its text below the existing lines would leave `Bravo` and `Charlie` in the box twice. With the import, the box reads `Alpha`, `Bravo`, `Charlie`, `alpha`. The lower-case `alpha` is added because the comparison is exact, which matches the way the box preserves letter case. If every name in the file is already present, or the file is blank, the user gets a short information box, so the click does not appear to do nothing.

Reading needs care with bytes that are not UTF-8. `qtext` decodes with `QString::fromUtf8`, which puts replacement characters where the input is ill-formed, and such names would then sit in the blocklist without ever matching the intended player. `unicode::sanitize_utf8` returns valid text unchanged, so comparing its result with the bytes is a simple validity check. A file that fails the check is refused with a message and the box stays as it was. A leading byte order mark is valid UTF-8, and `QString::fromUtf8` skips it, so it does not stick to the first name.

Export writes what `blocklist_lines` makes of the box at that moment, which includes typing that has not been saved. A box with `Foo`, a blank line, `  Bar ` and `Foo` gives a file containing `Foo`, `Bar` and `Foo`, each ended by a newline. I keep the repeated `Foo` because the function keeps it, so the file agrees with what Save would take from the box. With no names in the box, an information box says so before any file dialog opens, because an empty file would be of no use to anyone.

For the write itself I choose `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an older export that the user agreed to replace. The storage code has `replace_file_atomically`, which gives a similar guarantee, but it takes a `std::filesystem::path` and would require converting the dialog's `QString` path. `QSaveFile` takes the `QString` directly and supplies an `errorString()` for the warning. Opening, writing and committing are joined in one condition, so a failure at any of the three steps leads to the same message.

All prompts go through `MessageBoxes`, as the rest of the program does, so the file dialogs can be answered in advance by a test. A cancelled dialog gives an empty path, and both actions then return without doing anything. The two actions are free functions in an unnamed namespace that take the parent widget and the box. The class declaration therefore stays as it is, and the buttons are connected through small lambdas. Reading the file is a separate helper, which keeps its two refusals apart from the merging.

The buttons go in their own row directly below the box, with an empty label, so they clearly belong to the blocklist and stay separate from the delete button further down. Existing members, row labels and the save path are not affected, and a user who ignores the new row sees the same behaviour as before.

Tests should use the scripted mode of `MessageBoxes` and queue a file path for each action. They should pin down that an import appends only missing names in file order, that the stored setting is unchanged until `save()` runs, and that a file with an invalid byte leaves the box alone and records a warning. For export, the exact bytes of the written file are worth checking, along with the warning for a path in a directory that does not exist. A cancelled dialog should record no message at all.

@@ -2,19 +2,26 @@
  * Two dialogs that copy stored settings into controls when built and write them back together on
  * Save. Cancel or Close drops the edits, since nothing is written while the user types. Both
  * dialogs edit the same local-only setting, each from the value read at its own construction, so
- * the later save wins. Deleting the history is the exception to this flow: it acts at once on the
- * database, whatever button closes the dialog afterwards.
+ * the later save wins. Two actions are exceptions to this flow and act at once, whatever button
+ * closes the dialog afterwards: deleting the history changes the database, and exporting the
+ * blocklist writes the chosen file. Importing a blocklist is no exception: it only adds lines to
+ * the box, which Save stores and Close drops.
  */
 #include "app/dialogs/settings_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <set>
 
 #include "app/message_boxes.h"
 #include "app/qt_text.h"
@@ -28,6 +35,24 @@
 QString text_setting(const AppSettings& settings, const TextSetting& key) {
   const ordered_json value = settings.get(key);
   return value.is_string() ? qtext(value.get<std::string>()) : QString();
+}
+
+// The text of a names file, or nullopt once the user has been told why there is none. Bytes that
+// are not UTF-8 are refused, because decoding them anyway would put replacement characters into
+// the names.
+std::optional<QString> read_names_file(QWidget* parent, const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const std::string bytes = opened ? file.readAll().toStdString() : std::string();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    MessageBoxes::warning(parent, "Import Blocklist", "The file could not be read: " + file.errorString());
+    return std::nullopt;
+  }
+  if (unicode::sanitize_utf8(bytes) != bytes) {
+    MessageBoxes::warning(parent, "Import Blocklist", "The file is not UTF-8 text.");
+    return std::nullopt;
+  }
+  return qtext(bytes);
 }
 
 // Stays silent on success, so the save methods can pass every update result through it without
@@ -87,6 +112,46 @@
   }
   return names;
 }
+
+namespace {
+constexpr const char* NAMES_FILTER = "Text files (*.txt);;All files (*)";
+
+// Adds the file's names below the lines of the box, leaving out those the box already holds in the
+// same letter case. The lines already there stay as they are, duplicates included.
+void import_blocklist(QWidget* parent, QPlainTextEdit* box) {
+  const QString path = MessageBoxes::open_file_name(parent, "Import Blocklist", QString(), NAMES_FILTER);
+  if (path.isEmpty()) return;
+  const std::optional<QString> text = read_names_file(parent, path);
+  if (!text) return;
+  const std::vector<std::string> present = blocklist_lines(box->toPlainText());
+  std::set<std::string> known(present.begin(), present.end());
+  QStringList added;
+  for (const std::string& name : blocklist_lines(*text))
+    if (known.insert(name).second) added << qtext(name);
+  if (added.isEmpty()) {
+    MessageBoxes::information(parent, "Import Blocklist", "The file holds no new names.");
+    return;
+  }
+  box->appendPlainText(added.join('\n'));
+}
+
+// Writes the names as the box holds them now, saved or not, one per line. The target is replaced
+// only once everything is written, so a failure leaves an older file intact.
+void export_blocklist(QWidget* parent, const QPlainTextEdit* box) {
+  std::string text;
+  for (const std::string& name : blocklist_lines(box->toPlainText())) text += name + '\n';
+  if (text.empty()) {
+    MessageBoxes::information(parent, "Export Blocklist", "The blocklist is empty.");
+    return;
+  }
+  const QString path = MessageBoxes::save_file_name(parent, "Export Blocklist", "blocklist.txt", NAMES_FILTER);
+  if (path.isEmpty()) return;
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    MessageBoxes::warning(parent, "Export Blocklist", "The file could not be written: " + file.errorString());
+}
+}  // namespace
 
 PrivacyDialog::PrivacyDialog(AppSettings& settings, VarnockDB& db, std::function<void()> refresh_callback)
     : settings_(settings), db_(db), refresh_callback_(std::move(refresh_callback)) {
@@ -111,6 +176,15 @@
   form->addRow("Local-only mode", local_only);
   form->addRow("Save OCR screenshots", save_debug);
   form->addRow("Blocklist", blocklist);
+  auto* import_button = new QPushButton("Import...", this);
+  connect(import_button, &QPushButton::clicked, this, [this] { import_blocklist(this, blocklist); });
+  auto* export_button = new QPushButton("Export...", this);
+  connect(export_button, &QPushButton::clicked, this, [this] { export_blocklist(this, blocklist); });
+  auto* file_buttons = new QHBoxLayout;
+  file_buttons->addWidget(import_button);
+  file_buttons->addWidget(export_button);
+  file_buttons->addStretch();
+  form->addRow(QString(), file_buttons);
   layout->addLayout(form);
   delete_button = new QPushButton("Delete All History", this);
   connect(delete_button, &QPushButton::clicked, this, &PrivacyDialog::delete_all_history);
